The repair test for unsound free chains writes three late notes in the same letter and does not read them back, so late notes that share blocks with one another go unnoticed. The test should confirm that each late guest's notes survive intact after the repair.

After the repair, the test appends three guests named "late 0" to "late 2", each with 1500 characters of 'z', and then compares the notes of the ten guests that were there before. That comparison catches a free chain that still leads into an older guest's notes. It says nothing about the late notes, because they are not read again, and reading them would prove little while all three hold the same text.

The fault that slips through is a chain that hands out one block twice, as a chain leading back to itself would. Suppose a block given to "late 0" is given to "late 1" as well. Under the present lines both writes put 'z' there, guest 6 still reads as 1500 times 'g', and the comparison passes. ExpectTableSound probably looks at how blocks are shared, but that still has to be checked, and the text itself should be compared here anyway. With a letter per guest, "late 0" writes 'x' and "late 1" writes 'y' over it, so reading "late 0" gives some 'y' and the comparison fails.

To read the notes back I need the record numbers of the late guests. I could assume that they take the two freed slots and then slot 13, but that would tie the test to the order in which slots are reused, which is not its subject. Looking a guest up by name in the closed data file avoids this. The lookup skips slots whose deleted flag is set, stops at the last whole record and returns 0 when no record matches. The test asserts on that 0, so a lost guest is reported as such and Notes is not called with record 0.

The letters 'x', 'y' and 'z' stay clear of those of the older guests, which run from 'b' to 'm', so a mix-up in either direction shows. The length stays at 1500 characters, so the demand for blocks does not change, and the existing comparison of the older guests stays as it is.

@@ -88,6 +88,15 @@
     if (size > 0) t->GetBlob(false, 5, rec.data(), 0, reinterpret_cast<Byte*>(text.data()), size, got);
     t->FreeBlobs();
     return text;
+  }
+
+  // Number of the live record with this name, looked up in the closed data file; 0 when there is
+  // none. Like FieldAt it needs Fill to have run before.
+  Integer RecordNamed(const std::string& name) {
+    const std::string bytes = testsupport::ReadFileBytes(Dat());
+    for (Cardinal n = 1; RecordAt(n) + recordSize_ <= bytes.size(); ++n)
+      if (bytes[RecordAt(n)] == 0 && name == bytes.c_str() + FieldAt(n, 1) + 1) return static_cast<Integer>(n);
+    return 0;
   }
 
   // Offset of each field inside a record, field 1 at index 0; filled by Fill.
@@ -490,11 +499,12 @@
     {
       auto t = OpenTable(Base(), true);
       // Three notes of 1500 characters need more room than the deleted guests left. A chain still
-      // leading to guest 6 would have its blocks filled with 'z'.
+      // leading to guest 6 would have its blocks filled with 'x', 'y' or 'z'. Each late guest has a
+      // letter of its own, so that a block handed out twice shows as well.
       for (int i = 0; i < 3; ++i) {
         auto rec = Guest(*t, "late " + std::to_string(i), 1, "late" + std::to_string(i) + "@x", 1);
         ASSERT_EQ(t->OpenBlob(false, 5, rec.data(), 2), 0);
-        std::string notes(1500, 'z');
+        std::string notes(1500, static_cast<char>('x' + i));
         ASSERT_EQ(t->PutBlob(false, 5, rec.data(), 0, reinterpret_cast<const Byte*>(notes.data()), 1500), 0);
         t->AppendRecord(rec.data());
         t->FreeBlobs();
@@ -503,6 +513,12 @@
     // Numbers 4 and 9 are missing because Fill deleted those guests.
     for (Integer n : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12})
       EXPECT_EQ(Notes(n), std::string(n % 3 == 0 ? 1500 : 40, static_cast<char>('a' + n))) << "guest " << n;
+    // Found by name, as the order in which freed slots are taken again is not the subject here.
+    for (int i = 0; i < 3; ++i) {
+      const Integer n = RecordNamed("late " + std::to_string(i));
+      ASSERT_NE(n, 0) << "late " << i;
+      EXPECT_EQ(Notes(n), std::string(1500, static_cast<char>('x' + i))) << "late " << i;
+    }
     ExpectTableSound(Base());
   }
 }
